The box-choice race test in the device tests spends up to a fixed 200 ms waiting for the device events. That time starts at the launch of their thread, so a slow start uses part of it up. Make the wait shorter, and count it only from the moment the device events are running. Use the time saved to cover a second departure: A leaves while the window is following B, so B itself takes a lower number. Both departures should check that the highlighted icon, the stored number and the chosen box agree, and which box ends up chosen.

The cost of this test is almost entirely one line, deviceEvents.wait_for with 200 ms. The window thread is held inside its look-up of B at that point, and the device events are launched to meet it. If the events finish early, wait_for returns early. If they have to wait for the window's choice, they cannot finish until port.gate.release(), which comes after the wait, so the full 200 ms is spent. The first sentence of this file's own comment on that wait accepts both outcomes. Since the look-up and the choice are meant to be one step, the slow outcome is probably the normal one.

The wait is also measured from the wrong moment. It starts as soon as std::async returns, and the new thread may not have run a single instruction by then. On a loaded machine, part of the 200 ms goes to thread start-up, and the events get less of a chance than the number suggests. The convention in the test support is that a short wait for something expected not to happen should follow a state showing that the system had its chance. Here no such state is awaited.

I therefore let the device events signal that they have begun, and start the timed wait only after that signal. A std::promise<void> is enough, and <future> is already included. With the start-up time taken out, 50 ms is ample for a look-up and a choice that involve no real I/O. I put the number in a named constant, kDeviceEventsChanceMs, with a comment saying what it measures.

The position of the signal matters. It has to be the first statement in the lambda, before chosenDeviceId(). That call probably takes the same lock the window holds while its look-up is stopped at the gate. If I signalled just before rechooseCurrentDevice instead, the main thread could wait for a signal that cannot arrive until the gate is released, and the release comes after the wait. Signalling first cannot block, so a plain wait() on the signal is safe with std::launch::async.

I considered dropping the timed wait and releasing the gate as soon as the events have begun. That would be faster still, but it would take away most of the chance for the events to overtake the held look-up, which is the interleaving this test exists to provoke. I also cannot observe portably that a thread is blocked on a mutex. So some bounded time has to stay, and the honest improvement is to make it shorter and start it at the right point.

There is a trade-off. If the events thread is descheduled for more than 50 ms right after its signal, a faulty program could slip through that run. A correct program cannot fail because of it, since the assertions hold in either order. The present 200 ms has the same kind of hole, widened by the unmeasured thread start, so I accept the smaller number.

With the wait cut to a quarter, a second scenario is affordable. Today only B, the box being followed, leaves. If A leaves instead, B is still open but moves from number 1 to number 0, and C moves from 2 to 1. The held look-up has already found 1 for B, so a choice that used this number after the events had run would highlight C while the chosen device id is B. That is the same mismatch, but here the followed box survives, so the right answer is B rather than a fallback.

Here are the values for both departures. When B leaves, the boxes are A at 0 and C at 1. The events find no B, or still find A, and in both cases choose box 0, so the chosen id is "A". When A leaves, the boxes are B at 0 and C at 1. If the events read "A" as the chosen id, it is not found and they choose box 0, which is B. If they read "B", they find it at 0. Either way the chosen id is "B". The present lines only ever produce the first situation, and when the events have to wait, they spend 200 ms on it. The new lines produce both and spend about 50 ms each, roughly 100 ms together.

The two scenarios differ only in which box is removed, so I turn the existing body into a fixture member that takes the leaving box's id. Its assertions stay exactly as they are: the icon is not negative, the icon's box is the chosen one, and the number to store equals the icon. The existing test keeps its name and calls the member with "B". deviceCount = 2 is right for both, because one of three boxes leaves in each.

Each test then adds one expectation of its own, the final chosen id. The shared checks only say that the icon and the choice agree, and they would also accept agreement on C, which nobody touched. The explicit ids rule that out. Lifetimes hold: the promise is declared before the deviceEvents future and, once the events are launched, the member calls deviceEvents.get() before it checks anything more, so the lambda never outlives what it captures.

@@ -19,6 +19,11 @@
 
 namespace zd::test {
 namespace {
+
+// How long the device events may run against the held look-up, counted from their first step (not
+// from their thread's launch). Where they have to wait for the window's choice, every case spends
+// this time in full, so it is short.
+constexpr int kDeviceEventsChanceMs = 50;
 
 // Boxes in a list that closes up when one leaves (the boxes behind it take lower numbers), as the
 // HID manager's does. The first look-up of the watched device id is held after it found its
@@ -82,13 +87,18 @@
     setDevicePort(nullptr);
     resetDeviceSelection();
   }
+  // The window follows B, of the boxes A (shown), B and C, while the box with this id leaves;
+  // checks that the highlighted icon and the number to store are the chosen box's.
+  void followBWhileOneLeaves(const std::string& leaving);
+
   ShiftingPort port;
 };
 
-// A shown, B touched: the window follows B while B leaves. Between the look-up of B's number and
-// the choice, the I/O thread's device events count the boxes again (C takes B's number) and
-// choose the box shown anew. However the two meet, the highlighted icon is the chosen box's.
-TEST_F(BoxChoice, ALookUpAndTheChoiceAreOneStep) {
+// A shown, B touched: the window follows B while A or B leaves. Between the look-up of B's number
+// and the choice, the I/O thread's device events count the boxes again (C takes the number found
+// for B) and choose the box shown anew. However the two meet, the highlighted icon is the chosen
+// box's.
+void BoxChoice::followBWhileOneLeaves(const std::string& leaving) {
   port.add("A", 0);
   port.add("B", 1);
   port.add("C", 2);
@@ -99,18 +109,22 @@
 
   std::thread window([&] { followShownBox(b); });
   ASSERT_TRUE(port.gate.waitUntilHeld(kStateWaitMs));
-  port.remove("B");
+  port.remove(leaving);
   deviceCount = 2;
+  std::promise<void> begun;
+  std::future<void> eventsBegun = begun.get_future();
   // The device events as the I/O thread runs them: the box shown stays under its new number, or
   // box 0 is chosen once it left.
   std::future<void> deviceEvents = std::async(std::launch::async, [&] {
+    begun.set_value();  // first of all: any later step may have to wait for the window's choice
     int shown = port.deviceWithId(chosenDeviceId());
     if (shown < 0) shown = 0;
     rechooseCurrentDevice(shown);
   });
   // They may run to their end while the window's look-up is held, or wait for it: either way is
-  // right, and the result must be too. (Waiting here gives them the chance.)
-  deviceEvents.wait_for(std::chrono::milliseconds(200));
+  // right, and the result must be too. (Waiting here, once they run, gives them the chance.)
+  eventsBegun.wait();
+  deviceEvents.wait_for(std::chrono::milliseconds(kDeviceEventsChanceMs));
   port.gate.release();
   window.join();
   deviceEvents.get();
@@ -122,5 +136,18 @@
   EXPECT_EQ(boxNumberToStore(), icon);
 }
 
+// The box followed leaves: the device events fall back to box 0.
+TEST_F(BoxChoice, ALookUpAndTheChoiceAreOneStep) {
+  followBWhileOneLeaves("B");
+  EXPECT_EQ(chosenDeviceId(), "A");
+}
+
+// The box shown before leaves: the box followed stays open, but under a lower number than the
+// look-up found.
+TEST_F(BoxChoice, ALookUpAndTheChoiceAreOneStepWhileTheBoxBeforeLeaves) {
+  followBWhileOneLeaves("A");
+  EXPECT_EQ(chosenDeviceId(), "B");
+}
+
 }  // namespace
 }  // namespace zd::test
